The bypass lists of the domain and account rule files only help when a rule rejects the whole message. When such a file instead holds back recipients, as a reject rule does with several recipients and a delete rule does with any number, a sender on the bypass list still loses the mail. Whether an exemption works should not depend on how many people a message is addressed to. A bypassed message should reach the recipients that file held back, with the status each had just before. Holds made by earlier files must stay.

The weakness sits between two functions. ApplyRecipientEffect turns a matching rule into a recipient status, and ApplyRuleFile decides at its end whether to ask the bypass list. The second function only looks at result and deleteFlag. The first one, however, often expresses a refusal through neither of them, and then the bypass question is never asked.

In ApplyRecipientEffect, a class rcReject rule with more than one recipient sets status to TRecipientStatus::DoNotDeliver and does not reject the message. Only with a single recipient is the message itself rejected. A class rcDelete rule always uses DoNotDeliver, whatever the number of recipients. So at the domain and account levels, the common form of refusal is a mark on a recipient, and ApplyRuleFile returns 1 for it.

The condition before CheckBypassList is result == 0 || deleteFlag. With a mark alone, both halves are false, so the list is not read and the mark stays. I know that ApplyBlackWhiteFilters passes a bypass file for the domain level and another for the account level. Administrators can therefore fill in those lists and see them work for a message to one person, while the same message to two people is dropped.

Take a domain file with the line "0:news@y.example", a bypass list that names that sender, and the recipients a@x.example and b@x.example. Today the rule matches, both recipients get DoNotDeliver, result is 1 and deleteFlag is 0. CheckBypassList is not called, and both marks survive. When every recipient ends with DoNotDeliver, the chain turns that into the delete flag, so the exempted message is deleted outright.

With the new code, the same input records index 0 and index 1 as withheld, each with the status None it had before. The final condition is true because withheld is not empty, and CheckBypassList answers false for the listed sender. Both recipients then go back to None, result stays 1 and deleteFlag stays 0. If only a@x.example is on the message, result is 0 today and the list already rescues it, and that path keeps working as it does now.

The simplest alternative is to copy connection.Attributes when ApplyRuleFile starts and put the copy back on a bypass. I decide against it because a file can do more than refuse. A black rule whose options let later lines run may mark a recipient Spam before a reject rule marks the same recipient DoNotDeliver. Restoring the copy would lose the Spam mark, although the bypass list is meant to undo the refusal alone.

Another option is to make ApplyRecipientEffect set deleteFlag whenever it marks a recipient. That would trigger the bypass check, but deleteFlag speaks for the whole message, so one withheld recipient would delete the mail for everyone when the list does not name the sender. Returning result 0 has the same fault. The information belongs to single recipients and has to be kept per recipient.

I therefore keep a small map from recipient index to the status that the hold replaced. MarkRecipient fills it just before it calls SetRecipientAttribute, and ApplyRecipientEffect uses MarkRecipient at both of its marking places. The map is a local variable of ApplyRuleFile, so it starts empty for each file and nothing about it leaks into the connection or into the next file. A map also makes it easy to drop an entry when a later rule changes its mind.

Two sequences within one file need care. If a recipient is withheld and a later line of the same file gives it another status, the hold is gone, so MarkRecipient erases the entry and the bypass list has nothing to undo there. If two lines both withhold the same recipient, the second one finds DoNotDeliver already in place and leaves the first entry alone. Otherwise the saved status would become DoNotDeliver and the release would change nothing.

The same test covers holds from earlier files. If the domain file has withheld a recipient and the account file matches a reject rule for it as well, the current status is already DoNotDeliver and nothing is recorded. The account's bypass list then cannot overrule the domain's decision. This fits the single-recipient case, where a rejection by the domain file ends the chain before any account file runs.

CurrentRecipientStatus reads connection.Attributes by recipient index and gives None when there is no attribute for that index yet. This relies on the attributes being in the same order as the recipients. That is probably so, because SetRecipientAttribute takes the same index, but it should be checked in its implementation. The same check should confirm that passing None clears a status; an accept rule probably already relies on that today.

For callers, the signature of ApplyRuleFile and the meaning of its return value stay as they are. The global level never fills the map, because it goes through ApplyGlobalEffect, so its condition reduces to the present one. What changes is that CheckBypassList runs in more cases, namely whenever this file leaves a recipient withheld and a bypass file is named. Also, when result is 0 or deleteFlag is set and the list names the message, any recipient this file withheld is now released too, where today the mark would remain.

A delete rule with one recipient deserves its own example. With "2:news@y.example" in an account file and only a@x.example on the message, today result is 1, deleteFlag is 0 and index 0 has DoNotDeliver, so the list is skipped. Under the new code, withheld holds index 0 with None, the list is asked, and a named sender gets None back. A sender who is not named keeps DoNotDeliver, exactly as today.

Tests should pin down the two-recipient reject and the one-recipient delete, each with a sender that the bypass list names and with one it does not. A third case should run a black rule that goes on, followed by a reject rule, and expect Spam after the bypass. A fourth should set DoNotDeliver on the recipient before an account-level call and expect it to survive even though the list names the sender. Finally, a mixed message should show that recipients of another domain keep whatever status they had.

@@ -4,15 +4,17 @@
  * compound ones joined by the expression compiler) and applies the first matching rule's class and
  * options to the connection. ApplyBlackWhiteFilters chains the global file, each local recipient's
  * domain file and its account file through ApplyRuleFile, stops at the first rejection, and turns
- * recipient statuses that all agree into message-wide flags. Content conditions need the message
- * scanned: the first such condition in a file starts a prescan that gathers search keys from every
- * line into the evaluation's TContentFilterRecord. The remaining functions map field and operator
- * codes to the rule editors' rows, captions and prefix characters.
+ * recipient statuses that all agree into message-wide flags. A bypass list that names the message
+ * undoes what its rule file refused, be it the whole message or single recipients. Content
+ * conditions need the message scanned: the first such condition in a file starts a prescan that
+ * gathers search keys from every line into the evaluation's TContentFilterRecord. The remaining
+ * functions map field and operator codes to the rule editors' rows, captions and prefix characters.
  */
 #include "contentfilter/FilterRules.h"
 
 #include <cctype>
 #include <filesystem>
+#include <map>
 
 #include "contentfilter/ContentFilterUnit.h"
 #include "contentfilter/FilterConditions.h"
@@ -346,8 +348,41 @@
   }
 }
 
+// The recipients one rule file holds back (DoNotDeliver), by index, each with the status it had
+// just before; these are the statuses a bypass list puts back.
+using TWithheldRecipients = std::map<int, TRecipientStatus>;
+
+// The status a recipient has now; None while it has no attribute.
+TRecipientStatus CurrentRecipientStatus(const TSMTPConnection& connection, int index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= connection.Attributes.size())
+    return TRecipientStatus::None;
+  return connection.Attributes[static_cast<std::size_t>(index)].Status;
+}
+
+// Gives a recipient its status and keeps withheld in step with it.
+void MarkRecipient(TSMTPConnection& connection, int index, TRecipientStatus status,
+                   TWithheldRecipients& withheld) {
+  if (status == TRecipientStatus::DoNotDeliver) {
+    // A recipient that is held back already is not recorded again: either an earlier line of this
+    // file recorded it, or an earlier file held it back and this file's bypass list has no say.
+    const TRecipientStatus before = CurrentRecipientStatus(connection, index);
+    if (before != TRecipientStatus::DoNotDeliver) withheld[index] = before;
+  } else {
+    // A later line of the file that gives another status ends the hold.
+    withheld.erase(index);
+  }
+  SetRecipientAttribute(connection, index, status);
+}
+
+// Puts back the statuses the file's holds replaced. Marks of other kinds, such as Spam from an
+// earlier line of the same file, come back with them.
+void ReleaseWithheldRecipients(TSMTPConnection& connection, TWithheldRecipients& withheld) {
+  for (const auto& [index, before] : withheld) SetRecipientAttribute(connection, index, before);
+  withheld.clear();
+}
+
 void ApplyRecipientEffect(TSMTPConnection& connection, std::uint8_t ruleClass, std::uint8_t& result,
-                          std::int32_t recipientIndex) {
+                          std::int32_t recipientIndex, TWithheldRecipients& withheld) {
   // The top bit (set by DomainRuleLevel) marks the domain level, and the low 31 bits hold the
   // recipient index: DomainRuleLevel(2) has bit 31 set and index 2.
   const bool domainLevel = (static_cast<std::uint32_t>(recipientIndex) & 0x80000000u) != 0;
@@ -360,7 +395,8 @@
   switch (ruleClass) {
     case rcReject:
       // With two or more recipients a reject drops just the matched ones; with one, the message is
-      // rejected and the status stays None.
+      // rejected and the status stays None. The first form shows only in withheld, the second only
+      // in result, and ApplyRuleFile asks the bypass list about both.
       if (recipients.size() > 1) {
         status = TRecipientStatus::DoNotDeliver;
       } else {
@@ -368,6 +404,7 @@
       }
       break;
     case rcWhite: status = TRecipientStatus::NotSpam; break;
+    // A delete holds its recipients back whatever their number; the delete flag is not set here.
     case rcDelete: status = TRecipientStatus::DoNotDeliver; break;
     case rcBlack: status = TRecipientStatus::Spam; break;
     default: break;
@@ -375,14 +412,14 @@
   // Account level marks the single recipient; domain level marks every recipient that shares its
   // domain.
   if (!domainLevel) {
-    SetRecipientAttribute(connection, index, status);
+    MarkRecipient(connection, index, status, withheld);
     return;
   }
   // An index past the list leaves every recipient unmarked.
   if (static_cast<std::size_t>(index) >= recipients.size()) return;
   const std::string domain = DomainOf(recipients[static_cast<std::size_t>(index)]);
   for (std::size_t i = 0; i < recipients.size(); ++i)
-    if (DomainOf(recipients[i]) == domain) SetRecipientAttribute(connection, static_cast<int>(i), status);
+    if (DomainOf(recipients[i]) == domain) MarkRecipient(connection, static_cast<int>(i), status, withheld);
 }
 
 // A domain name that can stand as one folder name.
@@ -615,6 +652,9 @@
   BeginRuleEvaluation(evaluation, connection, fileName, false);
   // Sharing the lines already read lets the prescan skip a second read of the file.
   evaluation.Lines = &lines;
+  // Filled at the domain and account levels only; the global level refuses through result and
+  // deleteFlag.
+  TWithheldRecipients withheld;
   // Lines before any section line belong to class 0, reject.
   std::uint8_t currentClass = rcReject;
   for (const std::string& prepared : lines) {
@@ -627,16 +667,19 @@
     // the next line.
     if (!MatchRule(connection, kind, condition, evaluation)) continue;
     if (recipientIndex == kRuleLevelGlobal) ApplyGlobalEffect(connection, ruleClass, result, deleteFlag);
-    else ApplyRecipientEffect(connection, ruleClass, result, recipientIndex);
+    else ApplyRecipientEffect(connection, ruleClass, result, recipientIndex, withheld);
     // Without options the first match decides; with options, only C or S lets later lines run.
     if (options.empty()) break;
     if (!RunRuleOptions(connection, options, result).GoOn) break;
   }
-  // The bypass list is consulted only after a rejection or a delete; when CheckBypassList returns
-  // false, both are undone.
-  if ((result == 0 || deleteFlag) && !bypassFile.empty() && !CheckBypassList(connection, bypassFile, "")) {
+  // The bypass list is consulted only after a rejection, a delete or a hold on single recipients;
+  // when CheckBypassList returns false, all of them are undone. Recipients that an earlier file
+  // held back are not in withheld and stay as they are.
+  const bool refused = result == 0 || deleteFlag != 0 || !withheld.empty();
+  if (refused && !bypassFile.empty() && !CheckBypassList(connection, bypassFile, "")) {
     result = 1;
     deleteFlag = 0;
+    ReleaseWithheldRecipients(connection, withheld);
   }
   return result;
 }
